The tyxsim bad-option test passes each bad option by itself, so a refusal could come from some other missing option. Also check each one at the end of an otherwise complete command line, and check that the refused program leaves no ready file or port entry.

RefusesBadOptions gives Spawn only the bad option from the list, such as --kind modem, and expects exit status 2. That status does not say why the program refused. If tyxsim also returned 2 because no port or ports directory was named, the check would hold even if modem were silently accepted as a kind. The test also looks at nothing besides the status, so a program that announced itself as ready before refusing would pass.

I want a second run per option in which the bad option is the only thing wrong. The run starts with --port COM12, a ports directory and a ready file under the test's temporary directory, and the bad option follows. It has to come last because of the --port case: anywhere else, the bare --port would take the next word as its value. I keep the bare run too, since refusing an option on its own is a separate case that should stay covered. I leave --kind and --firmware out of the good options, so that those two cases do not become repeated options. Only --port occurs twice, and there the second one still lacks its value.

For --kind modem, the present test runs the program with just those two words and expects 2. The new test does that and then runs --port COM12 --ports-dir … --ready-file … --kind modem, again expecting 2. If modem were accepted, the second run would probably keep serving, and the status would not be 2. For the bare --port, the second command line ends in --port, so it also has to give 2.

After the second run, neither the ready file nor the COM12 entry may exist. The entry is a symlink and may dangle once the program has gone, so I check it through symlink_status. The directory has to exist before the run, otherwise a wrongly written ready file could fail to appear and go unnoticed. I recreate it for each option, so that leftovers from one failure do not affect the next, and remove it after the loop.

@@ -111,8 +111,13 @@
     fs::remove_all(dir);
 }
 
-// Each bad option, including --port without its value, must make the program exit with status 2.
+// Each bad option, including --port without its value, must make the program exit with status 2,
+// both alone and at the end of a command line that is good without it.
 TEST(Tyxsim, RefusesBadOptions) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("tyxsim-bad-" + std::to_string(getpid()));
+    const fs::path ready = dir / "ready", entry = dir / "ports" / "COM12";
+    const std::vector<std::string> good = {"--port", "COM12", "--ports-dir", (dir / "ports").string(),
+                                           "--ready-file", ready.string()};
     for (std::vector<std::string> args : {std::vector<std::string>{"--kind", "modem"},
                                           {"--firmware", "two"},
                                           {"--revision", "300"},
@@ -123,5 +128,17 @@
         pid_t pid = Spawn(args);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(Reap(pid), 2);
+
+        // The bad option goes last, so that --port still lacks its value. The refused program must
+        // leave neither the ready file nor the entry.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        args.insert(args.begin(), good.begin(), good.end());
+        pid = Spawn(args);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(Reap(pid), 2);
+        EXPECT_FALSE(fs::exists(ready));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
     }
+    fs::remove_all(dir);
 }
